Each read from a file stream asks the platform for exactly the bytes requested. The library's formats consist largely of small items, such as 16-bit lengths and short texts, so loading a file costs one system call for nearly every item. Reading many small pieces in order should need far fewer calls. SRead should return the same bytes and counts on a file that reads without errors, and large reads should not become slower. Writing stays immediate. The handle in pData remains usable, although its file position may run ahead of the stream's.

ReadFromFile passes its count straight to ReadFile, so the size of each system call is whatever the caller asks for. That is fine for big blocks, but poor for what this library mostly stores. SWriteString writes a 16-bit length followed by the characters, and the reading side probably asks for those two parts separately. A file with a thousand short texts then costs about two thousand calls into the kernel, although its bytes could fit in a few blocks.

The remedy is to read ahead. The stream keeps a block of 4096 bytes in its record, fills it with one ReadFile, and serves small requests from it until it is used up. The record needs a position in the block and the number of valid bytes. Since pData has to remain the file's handle, the new fields go into FileStream, which derives from Stream and adds them at the end. HBlockAlloc returns zeroed memory, so a new stream starts with an empty block without extra setup, and HRecordAlloc already makes such a record.

I considered a separate allocation for the block, made on the first read. That would save memory for streams that only write, but it adds a second point of failure and a second block to free. With one record, OpenStream still makes a single allocation before it touches the file, so a file is not emptied for a stream that cannot be had. A file stream costs a little over 4 KB while it is open, and I accept that for written files too.

I leave writing alone on purpose. SWrite reports the bytes written, and callers may use that to notice a full disk. If writes were collected, a failure would surface in a later write or in CloseFile, whose result only says whether the handle was closed. Reading ahead has no such problem with stale data, because CreateFileA is called with FILE_SHARE_READ alone. Nobody else can have the file open for writing while the stream exists, so the bytes in the block stay current.

Take a file that holds the bytes 02 00 61 62, the stored form of "ab", read as two bytes and then two more. Today that is two ReadFile calls, for two bytes each. With the block, the first request asks for 4096 bytes, gets 4 and hands out 02 00. The second request copies 61 62 from memory without any call. If a hundred such texts follow each other, the 400 bytes arrive with the first call.

Large requests should not be copied twice. When the block is empty and the rest of the request is at least 4096 bytes, the rest goes directly into the caller's buffer. For a request of 10000 bytes with 4094 still in the block, those 4094 bytes are copied and the remaining 5906 come from one direct ReadFile. The order of the bytes is preserved, because the direct read only happens once the block is used up.

The end of the file and errors need care. With 3 bytes left and a count of 10, ReadFile delivers 3 today and the result is 3. In the new loop the block receives 3 bytes, they are copied, the next fill gets 0, a direct read gets 0 as well, and the result is again 3. That direct read after an empty fill is deliberate. A fill of 4096 bytes can fail because of a region the caller never asked for, for example one that another process has locked, and the smaller request may still succeed. If a request does run into a failure after some bytes have been delivered, those bytes are now counted, where a single failed ReadFile gives 0 today. A count of 0 or less still returns 0 and leaves the buffer alone.

Two things are noticeable from outside. A host that calls ReadFile on pData itself may find the position further on than the stream has got, so I state this next to the new fields. Also, widgets.h says that a file's record ends with pData. Hosts receive the record by pointer and the documented fields keep their offsets, so a longer record should not hurt them, but that sentence deserves a follow-up. CloseFile has to free the record as the type that was allocated, so it converts the pointer first.

A test should write more than 4096 bytes of a known pattern, read it back in pieces of 1, 2 and 7 bytes, and compare everything, including the short count at the end. It should also mix a small read with one larger than the block, so that both the copied part and the direct part are checked. An empty file should give 0 on the first read and on a repeated one.

@@ -1,20 +1,53 @@
 // Streams over files: one to write, made anew, or one to read, found where the platform looks for files.
+// Reading fetches a block ahead; writing hands every piece to the platform at once.
 #include "foundation/memory.h"
 #include "foundation/stream_internal.h"
 
 namespace {
 
 constexpr int    pathSize = 256;
-constexpr size_t fileStreamSize = offsetof(Stream, nPos); // the record of a file ends with pData
+constexpr int    aheadSize = 4096;
+
+// The record of a file: of Stream it uses the fields up to pData, and behind Stream lies what was read ahead.
+// The position of the handle in pData can therefore be further on than that of the stream.
+struct FileStream : Stream {
+    int  nNext;             // index in bAhead of the next byte to hand out
+    int  cbAhead;           // valid bytes in bAhead
+    BYTE bAhead[aheadSize];
+};
+
+// One call to the platform; 0 at the end of the file and for a failure.
+int ReadPiece(HANDLE file, void* buffer, int count)
+{
+    DWORD got = 0;
+    return ReadFile(file, buffer, static_cast<DWORD>(count), &got, nullptr) ? static_cast<int>(got) : 0;
+}
 
 int CALLBACK ReadFromFile(Stream* stream, void* buffer, int count)
 {
-    DWORD got = 0;
-    return count > 0 && ReadFile(stream->pData, buffer, static_cast<DWORD>(count), &got, nullptr)
-               ? static_cast<int>(got)
-               : 0;
+    FileStream* const file = static_cast<FileStream*>(stream);
+    BYTE* const       out = static_cast<BYTE*>(buffer);
+    int               done = 0;
+    while (done < count) {
+        const int rest = count - done;
+        if (file->nNext == file->cbAhead) {
+            file->nNext = 0;
+            file->cbAhead = rest < aheadSize ? ReadPiece(file->pData, file->bAhead, aheadSize) : 0;
+            // A large rest needs no copy. A small one may still be had where the whole block can't be read.
+            if (file->cbAhead == 0) {
+                return done + ReadPiece(file->pData, out + done, rest);
+            }
+        }
+        const int ready = file->cbAhead - file->nNext;
+        const int piece = rest < ready ? rest : ready;
+        std::memcpy(out + done, file->bAhead + file->nNext, static_cast<size_t>(piece));
+        file->nNext += piece;
+        done += piece;
+    }
+    return done;
 }
 
+// Nothing is held back: the result tells what the file has taken.
 int CALLBACK WriteToFile(Stream* stream, const void* buffer, int count)
 {
     DWORD done = 0;
@@ -28,17 +61,18 @@
 {
     constexpr int closed = -2;
     const BOOL    done = CloseHandle(stream->pData);
-    HBlockFree(stream);
+    HBlockFree(static_cast<FileStream*>(stream));
     return done ? closed : 0;
 }
 
 // The record comes first: a file isn't emptied for a stream that can't be had.
 Stream* OpenStream(const char* path, DWORD access, DWORD disposition, DWORD attributes)
 {
-    Stream* const stream = path ? static_cast<Stream*>(HBlockAlloc(fileStreamSize)) : nullptr;
+    FileStream* const stream = path ? HRecordAlloc<FileStream>() : nullptr;
     if (!stream) {
         return nullptr;
     }
+    // Nobody else may write to the file meanwhile, so the bytes read ahead stay current.
     const HANDLE file = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition,
                                     attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
